When `SoundBank::Get` is asked for a name the bank does not have, the warning only repeats that name and says nothing is played. Sound names come from content, so the usual cause is a small typing slip such as `glas_break`, `rnu` or `Glass-Break`, and whoever reads the log must search the recipe tables for the right key. The warning should also offer the bank's closest name when one is plausibly what was meant, and read as it does today when none is. Unknown names must still give null and warn once per name.

At present, when `Find(name)` returns null, `Get` puts the name into `c.warned`, logs one warning if it was not there before, and returns null. The warning holds the requested name and the fact that nothing is played. That is accurate, but the bank knows every valid name and gives the reader none of them.

This matters because `AudioHandler` passes `Get` a name taken from a map entry, and an unknown one is simply silent in the game. The log line is then the main clue. A misspelt key is easy to overlook when the line shows only the wrong spelling, and much easier to spot when the right one stands next to it.

I want to keep the lookup itself strict. `Find` compares with `name == r.name`, and loosening that would make `Get` play a sound for a name that is not in the tables. A guess that reaches the player could be the wrong sound, and the content error would stay hidden. So the approximate comparison belongs only in the branch where the lookup has already failed, and its result goes only into the text. The branch still returns null.

For closeness I count typing slips: a character that is missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is harsh on short names. `rnu` would be two away from `run`, and two wrong characters out of three is too loose a match to accept in general. Counting the swap as one slip gives `rnu` a distance of one. That needs the row before the previous one as well, so `TypingSlips` keeps three rows and rotates them by swapping.

Case and separators deserve separate treatment. Someone who writes `Glass-Break` for `glass_break` has the right words in another naming style, and should not use up the allowance on that. `FoldChar` therefore lowercases each character and treats a hyphen or a space as an underscore before comparing. The cast to `unsigned char` before `std::tolower` is needed because a name may contain bytes outside ASCII, which can be negative as plain `char`.

The harder question is when to stay quiet, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the requested name. `Nearest` holds this as an exclusive bound, `name.size() / 3 + 1`, and lowers the bound to the slip count of each better match. A later name must then be strictly closer to win, so ties go to the first one in table order, effects before music, and the message is deterministic.

Take `glas_break`. Today the line reads `SoundBank: no sound named 'glas_break'; nothing is played for it`. With the new code the name has ten characters, so up to three slips are allowed, and `glass_break` is one slip away. Unless an earlier entry is equally close, the same text is followed by `; did you mean 'glass_break'?`. For `rnu` one slip is allowed, and `run` qualifies through the swap. For `Glass-Break` folding leaves zero slips, the best possible score.

The boundary cases follow from the same bound. An empty name gives a bound of one, so only an entry with zero slips could match, and no non-empty entry has that. One- and two-character names also need zero slips, which means they can differ from an entry only in case or separator. A very long name costs little: the difference in length is a lower bound on the slips, so `Nearest` skips any entry whose length gap already reaches the bound and never fills the rows for it.

This branch probably runs with the cache's mutex held, so the extra work should stay small. The search sits inside the `c.warned.emplace(name).second` check, so it runs once per unknown name and not on each repeated request. I see no need to move it elsewhere for that cost. The original sentence also stays intact at the front in both cases, so anything that looks for that text in the log still finds it, and it remains a single warning.

A test should capture the log and request a misspelling with a missing letter, one with swapped letters and one in another case, expecting null and a warning that contains the intended name. It should also request a name unlike anything in the bank and expect no "did you mean". `no_such_sound` is a candidate, but its thirteen characters allow four slips, so it still has to be checked that no entry is that close. Finally, a repeated request for the same misspelling should leave the warning count at one. Since warned names probably persist for the whole process, each case needs a name that no other test uses.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,11 +48,55 @@
 #endif
 };
 
+// Suggestions ignore case, and take '-' and ' ' for '_'.
+char FoldChar(char ch) {
+    if (ch == '-' || ch == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: the one being filled and the two above it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldChar(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldChar(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldChar(b[j - 2]) && cb == FoldChar(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
 const detail::SoundRecipe* Find(std::string_view name) {
     for (const auto* table : {&detail::EffectRecipes(), &detail::MusicRecipes()})
         for (const auto& r : *table)
             if (name == r.name) return &r;
     return nullptr;
+}
+
+// The recipe whose name is closest to an unknown one, or null if none is close enough to be what was meant:
+// one slip is allowed for every three characters of `name`. Of equally close names the first is taken.
+const detail::SoundRecipe* Nearest(std::string_view name) {
+    const detail::SoundRecipe* best = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a match must have fewer slips than this
+    for (const auto* table : {&detail::EffectRecipes(), &detail::MusicRecipes()})
+        for (const auto& r : *table) {
+            const std::string_view known = r.name;
+            // Names that differ in length by n are at least n slips apart.
+            if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= bound) continue;
+            if (const size_t slips = TypingSlips(name, known); slips < bound) {
+                best = &r;
+                bound = slips;
+            }
+        }
+    return best;
 }
 
 AudioClipPtr Make(const detail::SoundRecipe& r) {
@@ -75,8 +121,13 @@
         if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
         r = Find(name);
         if (!r) {
-            if (c.warned.emplace(name).second)
-                log::Warning("SoundBank: no sound named '{}'; nothing is played for it", name);
+            if (c.warned.emplace(name).second) {
+                if (const detail::SoundRecipe* meant = Nearest(name))
+                    log::Warning("SoundBank: no sound named '{}'; nothing is played for it; did you mean '{}'?",
+                                 name, meant->name);
+                else
+                    log::Warning("SoundBank: no sound named '{}'; nothing is played for it", name);
+            }
             return nullptr;
         }
     }
